When a TLS operation fails, the error code handed to the handler can hide the real cause. A failed send or receive is reported from whatever `errno` holds after OpenSSL has returned. A system error that OpenSSL queues comes out as an SSL-category code. Any failure with no recorded cause is reported as a truncated stream, even if the peer never closed.

Socket failures should keep the error of the call that failed, and queued system errors should arrive as system errors. Truncation should mean that the peer really ended the stream; other unexplained failures need Asio's own distinct TLS codes.

`Failure` turns a failed OpenSSL call into the error code that the handler receives. It works from the result of `SSL_get_error`, the first entry in OpenSSL's error queue, and `savedErrno`, which `Try` copies from `errno` after the OpenSSL call has returned. If none of these gives a cause, it falls through to `ssl::error::stream_truncated`, under a comment saying that the peer went away without a close_notify. I see three ways in which that result can be wrong.

The first is the distance between the failure and the read of `errno`. The value that matters is set by `send` in `SocketWrite` or by `recv` in `SocketRead`, but `Try` only looks at it once OpenSSL has unwound. Anything OpenSSL does in between, such as cleaning up, may make a library call that changes `errno`. The opposite also happens: `SocketRead` retries after `EINTR`, and a following `recv` that returns 0 does not reset `errno`, so an orderly end of the socket can leave `EINTR` behind as if it were the cause.

Suppose `recv` fails with `ECONNRESET`, nothing is queued, and some later call leaves `ENOMEM` in `errno`. Today `Failure` gets `SSL_ERROR_SYSCALL` with `savedErrno` equal to `ENOMEM`, and it reports an out-of-memory error for a connection that the peer reset. If the error is taken inside `SocketRead`, at the moment `recv` fails, the handler gets `ECONNRESET` whatever happens to `errno` afterwards.

The second problem is the fallthrough. It covers `SSL_ERROR_SYSCALL` with an empty queue and a zero `errno`, but also any other code from `SSL_get_error` that comes without a queue entry. With `SSL_ERROR_SYSCALL`, no queued error, no failed socket call and no end of stream, the present result is `stream_truncated`, which blames the peer. A session that has already failed probably ends up here when it is used again, because OpenSSL can refuse without touching the socket. That case should become `ssl::error::unspecified_system_error`. A code other than `SSL_ERROR_SYSCALL` with an empty queue should become `ssl::error::unexpected_result`. Asio defines both for its own TLS stream, and the comment above `Failure` already names that stream's codes as the model.

The third problem concerns the queue itself. OpenSSL can queue a plain `errno` under `ERR_LIB_SYS`, and the present code casts that entry to `int` and puts it in the SSL category. That category describes OpenSSL's own reasons, so a system error loses its meaning there. `ERR_GET_REASON` gives the `errno` value back, and `boost::system::system_category()` is already what `Failure` uses for socket errors, so this case fits beside the existing ones.

To keep the socket error I use a `thread_local` integer, `socketError`, which the two callbacks set only when the failure is not a would-block. `Try` makes the OpenSSL call and interprets the result on the same thread, with no other TLS call in between, so the value cannot belong to another connection. `Try` sets it to zero where it now sets `errno` to zero. Storing it in the stream would need a new member in the header, and the BIO's data pointer already carries the descriptor. Restoring `errno` after the OpenSSL call would still need a saved copy, so it would gain nothing.

To recognise a real end of stream, I ask the read BIO through `BIO_eof`. `SocketRead` sets `BIO_FLAGS_IN_EOF` when `recv` returns 0, and the flag is a property of the BIO rather than of one call. A further attempt after the peer has gone can therefore still report truncation, even if OpenSSL does not read the socket again. A per-call marker for the end of stream would lose that.

The order of the checks matters. `SSL_ERROR_ZERO_RETURN` still gives `asio::error::eof` first, and a queued error still comes before a socket error. This is right when a handshake is refused and the alert then cannot be sent: the refusal is the cause, and the failed `send` is only a consequence. The unexpected-EOF reason in the queue also still maps to `stream_truncated`, so the ordinary abrupt close looks the same to the layers above. A socket error recorded during a call that succeeds is harmless, because `Try` returns before it reaches `Failure`.

The visible effect is limited to the error code, which each operation passes to its handler. `IsQuietEnd` separates expected ends from real failures, and it probably accepts truncation but not the two codes that are new here. I still have to check that. If so, an unexplained failure may now be logged where it used to pass silently, which is what I want.

Tests should pin down that a peer closing without close_notify still gives `stream_truncated`, including on a second read, and that a reset connection gives a system-category `ECONNRESET`. An orderly close_notify must keep giving `eof`. Reusing a session after a refused handshake, with the peer still connected, is the useful new case: it must not report truncation.

@@ -25,6 +25,10 @@
     return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
+// The errno of the send or recv that failed within the current call into OpenSSL, or 0. It is
+// taken where the failure happens: by the time OpenSSL returns, errno may hold something else.
+thread_local int socketError = 0;
+
 int SocketWrite(BIO* bio, const char* data, int size)
 {
     BIO_clear_retry_flags(bio);
@@ -44,6 +48,10 @@
         {
             BIO_set_retry_write(bio);
         }
+        else
+        {
+            socketError = errno;
+        }
         return -1;
     }
 }
@@ -71,6 +79,10 @@
         if (WouldBlock())
         {
             BIO_set_retry_read(bio);
+        }
+        else
+        {
+            socketError = errno;
         }
         return -1;
     }
@@ -106,8 +118,9 @@
 }
 
 // What a failed call into OpenSSL means, in the error codes Asio's own TLS stream uses, so that
-// the WebSocket and HTTP layers above read an end of stream as they expect to.
-beast::error_code Failure(int code, int savedErrno)
+// the WebSocket and HTTP layers above read an end of stream as they expect to. A stream counts
+// as truncated only if the peer did end it; any other failure is reported as what it is.
+beast::error_code Failure(SSL* session, int code)
 {
     const unsigned long queued = ERR_get_error();
     if (code == SSL_ERROR_ZERO_RETURN)
@@ -121,14 +134,29 @@
         {
             return ssl::error::stream_truncated;
         }
+        if (ERR_GET_LIB(queued) == ERR_LIB_SYS)
+        {
+            // OpenSSL queued an errno, which means nothing in the SSL category.
+            return {ERR_GET_REASON(queued), boost::system::system_category()};
+        }
         return {static_cast<int>(queued), asio::error::get_ssl_category()};
     }
-    if (code == SSL_ERROR_SYSCALL && savedErrno != 0)
-    {
-        return {savedErrno, boost::system::system_category()};
-    }
-    // The peer went away without a close_notify.
-    return ssl::error::stream_truncated;
+    if (code != SSL_ERROR_SYSCALL)
+    {
+        // OpenSSL asks for something that this stream does not provide.
+        return ssl::error::unexpected_result;
+    }
+    if (socketError != 0)
+    {
+        return {socketError, boost::system::system_category()};
+    }
+    if (BIO_eof(SSL_get_rbio(session)))
+    {
+        // The peer went away without a close_notify.
+        return ssl::error::stream_truncated;
+    }
+    // OpenSSL gave up without a reason, and neither the socket nor the peer is to blame.
+    return ssl::error::unspecified_system_error;
 }
 }  // namespace
 
@@ -234,7 +262,7 @@
     {
         ERR_clear_error();
     }
-    errno = 0;
+    socketError = 0;
     std::size_t bytes = 0;
     int result = 0;
     switch (step)
@@ -261,7 +289,6 @@
             }
             break;
     }
-    const int savedErrno = errno;
     if (result == 1)
     {
         return Attempt{false, tcp::socket::wait_read, {}, bytes};
@@ -273,7 +300,7 @@
             code == SSL_ERROR_WANT_READ ? tcp::socket::wait_read : tcp::socket::wait_write;
         return Attempt{true, direction, {}, 0};
     }
-    return Attempt{false, tcp::socket::wait_read, Failure(code, savedErrno), 0};
+    return Attempt{false, tcp::socket::wait_read, Failure(ssl_, code), 0};
 }
 
 }  // namespace Net::Detail
